When the section runs with a cyclic bar law, TensioneFerro gives the stress but never reports that a bar has yielded or failed: the snervato and rotto flags keep whatever the caller put in them, however large the strain. With the bilinear law, the same strains set them. An analysis under a cyclic law therefore cannot tell when its bars pass the yield strain or the ultimate strain. Please have both flags reported under a cyclic law too, at the same strain limits as the bilinear law. Stresses, tangents and the bilinear results must stay as they are.

TensioneFerro starts with the test leggeCiclica == 1. On that path it sets tangente to l.Es and returns LeggeFerroCiclica(ferro, eps, eps2) at once. The comparisons of |eps| with eps_3 and eps_4 come after that return, and so do the only assignments to *snervato and *rotto in this function. Under a cyclic law, a caller that passes the two flags gets them back untouched, whatever the strain is.

This matters because the flags are how the integration says which branch the bars are on. A zero flag under a cyclic law looks exactly like "no bar has yielded", although it only means that nobody looked. ForzeFerri sends a cyclic law through TensioneFerro, as its own comment says, and it probably hands its flags on, so the silence would travel up to whoever asks for the state of the whole reinforcement.

The information needed is already there. The law l carries eps_3 and eps_4 whichever way the stress is computed, and the strain is the first thing the function knows. A cyclic law changes the path from strain to stress, but the yield and ultimate strains still belong to the bar. Using the same limits as the bilinear law is therefore the natural reading, and it makes the flags comparable between the two analyses.

The smallest fix would be to copy the two comparisons into the cyclic branch. I do not like it, because the same classification already exists twice in this file: once in TensioneFerro, and once in the bilinear part of ForzeFerri, which recomputes elastica and rotta and says in a comment that it must match TensioneFerro. A third copy would be one more place where the 1e-7 margin on the ultimate strain could drift. I prefer one small helper that names the branch for a strain magnitude and another that notes it in the flags, both used by these two functions. The loop for limit planes without stiffness can stay as it is, since it takes its flags from LeggeBarre::Tensione.

The helper can take a LeggeBarre, which LeggeDelleBarre already builds from the polygon's law. Its elastico is |eps_3| and its rottura is |eps_4| + 1e-7, the very values TensioneFerro compares with today. Keeping the comparisons strict in the same way keeps the edges where they are: a strain equal to elastico counts as yielded, and a strain equal to rottura is not yet failed. A strain that is not a number fails both comparisons and lands on the yielded branch, as it does now under the bilinear law.

In TensioneFerro the branch has to be found and noted before the cyclic return. Then tangente becomes l.Es, and the cyclic law returns its own stress exactly as before. I deliberately leave oltreElastico and the tangent alone on that path. A hysteretic law can be unloading with the elastic slope at a strain well beyond yield, so deriving a zero tangent from the strain alone would be wrong. For the same reason a bar reported as failed keeps the stress that LeggeFerroCiclica gives it: the flag informs and does not override the law.

Take a law with eps_3 = -0.002 and eps_4 = -0.01, both flags starting at 0 and leggeCiclica at 1. At eps = -0.004 the present code returns the cyclic stress with snervato and rotto still 0. With the change it returns the same stress with snervato at 1 and rotto at 0. At eps = -0.02 the present code again leaves both at 0, while the new code leaves snervato at 0 and sets rotto to 1. At eps = -0.001 both flags stay at 0 before and after.

The bilinear results do not move. At eps = -0.004 the function still sets snervato and goes on to the yielded stress, and at eps = -0.02 it still sets rotto, puts oltreElastico at 1 and tangente at 0, and returns 0.0. In ForzeFerri the condition for incrudita is the same one written through the branch: yielded, with a hardening modulus in use. The flags are only ever set, never cleared, so one yielded bar still marks the whole set.

Null flags need care, since the tests call TensioneFerro with nullptr for both. The helper that notes the branch therefore checks each pointer before writing, as the present code does. The signatures stay the same, so no caller has to change. What callers under a cyclic law will notice is that the flags they pass can now come back as 1.

A test should use a section class with its own LeggeFerroCiclica returning a recognisable stress. It should call TensioneFerro below yield, between the limits and past the ultimate strain, in tension and in compression, checking the flags and that the stress and the tangent l.Es are untouched. A last call with null flags should confirm that the cyclic path accepts them.

@@ -11,6 +11,24 @@
 
 // The bar law of a polygon's bars.
 LeggeBarre LeggeDelleBarre(const cCaratteristiche& l) { return LeggeBarre(l.Es, l.eps_3, l.eps_4, l.f_yt, l.Eh); }
+
+// The branches of the bars' law, told by the strain alone: they hold for a
+// cyclic law too, whose stress follows its own path between the same limits.
+enum class RamoBarra { Elastico, Snervato, Rotto };
+
+// The branch of a bar whose strain has the magnitude ae.
+inline RamoBarra RamoDellaBarra(const LeggeBarre& legge, double ae) {
+    if (ae < legge.elastico) return RamoBarra::Elastico;
+    if (ae > legge.rottura) return RamoBarra::Rotto;
+    return RamoBarra::Snervato;
+}
+
+// Notes a bar's branch in the flags given (null: not asked for). The flags
+// are only ever set, so that one bar marks its whole set.
+inline void AnnotaRamo(RamoBarra ramo, int* snervato, int* rotto) {
+    if (snervato && ramo == RamoBarra::Snervato) *snervato = 1;
+    if (rotto && ramo == RamoBarra::Rotto) *rotto = 1;
+}
 
 // One clipping pass: keeps the part of the outline where the strain is above
 // (sopra) or below the level. Strains travel with the vertices; a crossing
@@ -340,23 +358,22 @@
 
 double AnalisiSezione::TensioneFerro(const cCaratteristiche& l, int ferro, double eps, double eps2,
                                      int& oltreElastico, double& tangente, int* snervato, int* rotto) {
-    if (leggeCiclica == 1) {
-        tangente = l.Es;
-        return LeggeFerroCiclica(ferro, eps, eps2);
-    }
+    const double ae = std::fabs(eps);
+    const RamoBarra ramo = RamoDellaBarra(LeggeDelleBarre(l), ae);
+    AnnotaRamo(ramo, snervato, rotto);
     tangente = l.Es;
-    const double ae = std::fabs(eps);
-    if (ae < std::fabs(l.eps_3)) {
+    // A cyclic law gives the stress on every branch, a failed bar's too, and
+    // keeps the elastic tangent: beyond yield it may well be unloading.
+    if (leggeCiclica == 1) return LeggeFerroCiclica(ferro, eps, eps2);
+    if (ramo == RamoBarra::Elastico) {
         oltreElastico = 0;
         return l.Es * eps;
     }
-    if (ae > std::fabs(l.eps_4) + 1e-7) {
-        if (rotto) *rotto = 1;
+    if (ramo == RamoBarra::Rotto) {
         oltreElastico = 1;
         tangente = 0;
         return 0.0;
     }
-    if (snervato) *snervato = 1;
     const double fyd = -l.f_yt;
     if (l.Eh >= 10) {
         tangente = l.Eh;
@@ -379,7 +396,8 @@
     const cPoint3D piano = deformazione, piano2 = deformazione2;
     const bool nonLin = nonLineare == 1, ciclica = leggeCiclica == 1, rigidezze = calcolaRigidezze == 1;
     const double quasiRotto = 0.75 * std::fabs(l.eps_4);
-    // The bilinear law inline; a cyclic law through TensioneFerro.
+    // The bilinear law inline; a cyclic law through TensioneFerro, which
+    // notes yielded and failed bars at the same strains.
     const bool bilineare = nonLin && !ciclica;
     const LeggeBarre legge = LeggeDelleBarre(l);
     const bool incrudimento = l.Eh >= 10;
@@ -420,12 +438,11 @@
             s = legge.Tensione(eps);
             // The flags and the tangent as TensioneFerro leaves them, from
             // the branch the strain puts the bar on.
-            const double ae = std::fabs(eps);
-            const bool rotta = ae > legge.rottura, elastica = ae < legge.elastico;
-            snervato |= !elastica && !rotta;
-            rotto |= rotta;
+            const RamoBarra ramo = RamoDellaBarra(legge, std::fabs(eps));
+            AnnotaRamo(ramo, &snervato, &rotto);
             if (rigidezze) {
-                const bool incrudita = !elastica && !rotta && incrudimento;
+                const bool elastica = ramo == RamoBarra::Elastico;
+                const bool incrudita = ramo == RamoBarra::Snervato && incrudimento;
                 tang = elastica ? l.Es : (incrudita ? l.Eh : 0.0);
                 oltre = elastica || incrudita ? 0 : 1;
             }
